The registry tests read values back through the fixture's own handle, and that read-back treats every failed query as "the value is absent". A value stored as REG_NONE without bytes looks the same. The checks that a value is gone after a delete, or was never written after a refused write, can therefore pass when the read itself went wrong or the value is still there. Absent, stored-but-empty and unreadable should be three distinct results, with an unreadable value failing the test and giving the error number. Please cover all three, plus deleting an empty value.

The weak point is `stored`, the helper that reads the scratch key with the plain API so that the tests do not rely on the layer under test. It calls `RegQueryValueExW` once for the size, and if that call returns anything other than `ERROR_SUCCESS`, it returns `{REG_NONE, {}}`. The comment above that branch says that the tests read this result as an absent value. So "not found" and every other error share one result.

The tests then build on it. After `delete_value`, the first test only checks that `stored(L"Scancode Map").first` equals `REG_NONE`, and the read-only test ends with the same check after a refused write and a refused delete. Both want to say that there is no such value. What they actually say is that the query failed for some reason, or that it found a value of type `REG_NONE`.

A concrete input makes this plain. Suppose the handle that is queried lacks the right to read values. The first query returns error 5, `stored` returns `REG_NONE` with no bytes, and the absence check passes although nothing was read. A handle that is no longer valid behaves the same way with error 6. That second case matters here, because this suite exercises code that closes handles, and a layer that closed the wrong one could invalidate the very handle used for checking.

The second input is a value that really exists with type `REG_NONE` and zero bytes. The first query succeeds with type 0 and size 0, the second has nothing to copy, and the result is again `REG_NONE` with an empty `Bytes`. A `delete_value` that returned without deleting such a value would still satisfy the current check. `REG_NONE` is a legal registry type, so it cannot double as the marker for "nothing there".

There is a smaller hole in the same function: the result of the second query is ignored. If that query failed, `data` would keep the zeros it was constructed with, and the test would compare those zeros with the expected bytes. The test would probably fail, but with a misleading message about wrong contents instead of one about a failed read.

I want the return type to carry the distinction, so `stored` returns `std::optional<StoredValue>`, where `StoredValue` is the pair of type and bytes that the tests already compare. `std::nullopt` stands for absence, and it is returned without complaint only when the first query reports `ERROR_FILE_NOT_FOUND`. Any other error from either query goes through `ADD_FAILURE` with the error number, and the function then returns `std::nullopt` because it has to return something. By then the test has already failed, so that return value cannot hide anything.

One alternative is to keep the pair and choose some unused type number as the marker. That only moves the ambiguity to another number and still leaves errors to be handled. Another is to throw on an unexpected error, but `failure` in the same fixture already reports an unexpected result with `ADD_FAILURE` and returns a dummy, and I prefer to follow that. It also lets the remaining checks of the test run and print their results.

The size needs some care. When the first query fails, I do not want to trust whatever `size` contains, so the buffer is sized only after a successful first query. For a value without bytes, `data` stays empty and `data.data()` may be a null pointer. `RegQueryValueExW` accepts a null data pointer and merely reports the size, so the second query still succeeds and the result is `REG_NONE` with empty bytes.

The error path deserves a check of its own, since a helper that silently stops reporting errors would bring the original problem back. For that, the query has to run on a handle other than `scratch_`, so the body moves into a static `read_value` that takes the key, and `stored` becomes a one-line call with `scratch_`. The existing call sites keep their shape.

To provoke the error I open the scratch key with `KEY_SET_VALUE` only, which mirrors the read-only handle that the suite already uses for refused writes. Reading through it is refused with error 5 whether or not the name exists, because the right is checked on the handle. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that `read_value` reports exactly one failure containing "(error 5)". The header belongs to the library that the tests already use, so there is no new dependency.

With the new lines, the two inputs give different answers. Reading `Empty`, planted as `REG_NONE` with no data, yields an optional that holds `REG_NONE` and empty bytes. Reading `Absent` through `scratch_` yields `std::nullopt`. Reading either name through the handle without query rights records a test failure with error 5, where the present lines would quietly return the pair that means "absent".

The existing checks become stricter and none goes away. The write check still compares `REG_BINARY` and all the bytes of `scancode_map`, and the neighbouring value must still hold its single 0x7f byte, because comparing an optional with a `StoredValue` requires it to be engaged and equal. The two checks on `.first` become comparisons with `std::nullopt`, so a leftover value of any type fails them. In the test for an absent value I also read the name back after the delete, which confirms that `not_found` was the truthful answer.

I also want one case that exercises the layer where the old read-back was blind: plant an empty `REG_NONE` value under `SCANCODE_MAP_VALUE_NAME`, confirm that it is seen as present, delete it through `registry_`, and confirm that it is absent. A second `delete_value` should then fail with `ErrorClass::not_found`, which the suite already expects for an absent name. The interface takes only a key and a name for a delete, so the type of the value should not matter. The implementation probably passes the name straight to the system call.

Everything stays inside the test code, and the registry interface keeps its behaviour. What has to hold afterwards is simple: a check for absence passes only when the registry itself says that the name does not exist, and a failed read shows up as a failed read, with its number.

@@ -1,11 +1,14 @@
 // The Win32 registry layer against a real registry (Wine's, on Linux), under a scratch
 // key that each test creates and removes.
 // Runs on: windows, msvc
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "keymap/scancode_map.h"
@@ -15,6 +18,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// A value as the registry holds it: its type and its bytes.
+using StoredValue = std::pair<DWORD, Bytes>;
 
 // HKEY is a pointer type, so it passes through an integer; tests use this to give the registry
 // handles they opened themselves with chosen rights.
@@ -44,20 +49,32 @@
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, scratch_wide_.c_str());
     }
 
-    // What the scratch key holds under `name`, read back with the plain API: type and bytes.
-    [[nodiscard]] std::pair<DWORD, Bytes> stored(const wchar_t* name) const {
-        DWORD type = 0;
+    // What `key` holds under `name`, read back with the plain API, or nullopt when there is no such
+    // value. Only ERROR_FILE_NOT_FOUND means absent. Any other error fails the test, because a value
+    // that could not be read says nothing about what is stored.
+    [[nodiscard]] static std::optional<StoredValue> read_value(HKEY key, const wchar_t* name) {
+        DWORD type = REG_NONE;
         DWORD size = 0;
+        Bytes data;
         // The first query passes no buffer and only learns the size; the second fills a buffer of
-        // that size. A failed first query gives REG_NONE and no bytes, which the tests read as an
-        // absent value.
-        if (RegQueryValueExW(scratch_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-            return {REG_NONE, {}};
+        // that size.
+        LONG status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return std::nullopt;
         }
-        Bytes data(size);
-        RegQueryValueExW(scratch_, name, nullptr, &type, data.data(), &size);
-        return {type, data};
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);
+            status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+        }
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the value could not be read back (error " << status << ")";
+            return std::nullopt;
+        }
+        return StoredValue{type, data};
     }
+
+    // What the scratch key holds under `name`, read through the fixture's own handle.
+    [[nodiscard]] std::optional<StoredValue> stored(const wchar_t* name) const { return read_value(scratch_, name); }
 
     // The error is returned by value, so a test can check both its class and its description after
     // the call.
@@ -77,6 +94,22 @@
     HKEY scratch_ = nullptr;
 };
 
+// The other tests rest on the fixture's read-back, so it is checked first.
+TEST_F(Win32RegistryTest, ReadingBackTellsAbsentEmptyAndUnreadableApart) {
+    // REG_NONE without bytes is as close as a stored value comes to an absent one.
+    ASSERT_EQ(RegSetValueExW(scratch_, L"Empty", 0, REG_NONE, nullptr, 0), ERROR_SUCCESS);
+    EXPECT_EQ(stored(L"Empty"), (StoredValue{REG_NONE, Bytes{}}));
+    EXPECT_EQ(stored(L"Absent"), std::nullopt);
+
+    HKEY write_only = nullptr;
+    // KEY_SET_VALUE does not include the right to query values, so every read through this handle
+    // is refused, whether or not the name exists.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, scratch_wide_.c_str(), 0, KEY_SET_VALUE, &write_only), ERROR_SUCCESS);
+    unique_key key{registry_, handle_of(write_only)};
+    EXPECT_NONFATAL_FAILURE((void)read_value(write_only, L"Empty"), "(error 5)");
+    EXPECT_NONFATAL_FAILURE((void)read_value(write_only, L"Absent"), "(error 5)");
+}
+
 TEST_F(Win32RegistryTest, WritesReplacesAndDeletesABinaryValue) {
     const Bytes longer(36, 0x7f);
     // The old value is 36 bytes of 0x7f. Since stored() returns type and bytes together, a wrong
@@ -87,13 +120,13 @@
     unique_key root{registry_, registry_.connect_local_machine()};
     unique_key key{registry_, registry_.open_key_for_write(root.get(), scratch_path_)};
     registry_.set_binary_value(key.get(), SCANCODE_MAP_VALUE_NAME, scancode_map);
-    EXPECT_EQ(stored(L"Scancode Map"), (std::pair<DWORD, Bytes>{REG_BINARY, Bytes(scancode_map.begin(), scancode_map.end())}));
+    EXPECT_EQ(stored(L"Scancode Map"), (StoredValue{REG_BINARY, Bytes(scancode_map.begin(), scancode_map.end())}));
 
     registry_.delete_value(key.get(), SCANCODE_MAP_VALUE_NAME);
-    EXPECT_EQ(stored(L"Scancode Map").first, static_cast<DWORD>(REG_NONE));
+    EXPECT_EQ(stored(L"Scancode Map"), std::nullopt);
     // The neighbouring value must keep its single byte: the delete may touch only the name it was
     // given.
-    EXPECT_EQ(stored(L"Other"), (std::pair<DWORD, Bytes>{REG_BINARY, Bytes{0x7f}}));
+    EXPECT_EQ(stored(L"Other"), (StoredValue{REG_BINARY, Bytes{0x7f}}));
     key.close();
     root.close();
 }
@@ -113,6 +146,21 @@
     unique_key key{registry_, registry_.open_key_for_write(root.get(), scratch_path_)};
     const RegistryError absent = failure([&] { registry_.delete_value(key.get(), SCANCODE_MAP_VALUE_NAME); });
     EXPECT_EQ(absent.error_class(), ErrorClass::not_found);
+    // The registry itself agrees that there is no such value.
+    EXPECT_EQ(stored(L"Scancode Map"), std::nullopt);
+}
+
+TEST_F(Win32RegistryTest, DeletesAValueWithoutTypeOrBytes) {
+    ASSERT_EQ(RegSetValueExW(scratch_, L"Scancode Map", 0, REG_NONE, nullptr, 0), ERROR_SUCCESS);
+    // The value is there before the delete, so its absence afterwards is the delete's doing.
+    ASSERT_EQ(stored(L"Scancode Map"), (StoredValue{REG_NONE, Bytes{}}));
+
+    unique_key root{registry_, registry_.connect_local_machine()};
+    unique_key key{registry_, registry_.open_key_for_write(root.get(), scratch_path_)};
+    registry_.delete_value(key.get(), SCANCODE_MAP_VALUE_NAME);
+    EXPECT_EQ(stored(L"Scancode Map"), std::nullopt);
+    EXPECT_EQ(failure([&] { registry_.delete_value(key.get(), SCANCODE_MAP_VALUE_NAME); }).error_class(),
+              ErrorClass::not_found);
 }
 
 TEST_F(Win32RegistryTest, WritingThroughAReadOnlyHandleIsAccessDenied) {
@@ -130,7 +178,7 @@
     // rights decide before the name matters.
     EXPECT_EQ(failure([&] { registry_.delete_value(key.get(), SCANCODE_MAP_VALUE_NAME); }).error_class(),
               ErrorClass::access_denied);
-    EXPECT_EQ(stored(L"Scancode Map").first, static_cast<DWORD>(REG_NONE));
+    EXPECT_EQ(stored(L"Scancode Map"), std::nullopt);
 }
 
 TEST_F(Win32RegistryTest, ClosingAClosedHandleIsAnotherFailure) {
